validate_json reports the decoded names of the outer object and no other string content. Still, the reader decodes each string it meets, including string values and the names of inner objects, into a buffer that is then thrown away. For a text with long strings this is wasted copying and allocation, and the fuzz targets pay for it on their inputs. Strings whose content is not reported should be checked without their decoded text being built. They must be held to the same rules as today, and the verdict, including the reported names, must stay the same.

The reader has one way to read a string: `string` takes a `std::string&` and fills it with the decoded text. `escape`, `unicode_escape` and `utf8_sequence` take the same reference and append to it. That suits a name that ends up in `outer_keys`, but there is no way to ask for the check alone, so a caller with no use for the content has to supply a buffer anyway.

Two callers are in that position. `value` declares a `std::string ignored`, passes it to `string` when it meets a quotation mark, and drops it on return. `member` always decodes the name into `key`, and only afterwards tests `depth == 1 && outer_keys != nullptr` to decide whether the name is stored. For an object nested inside another one, that test fails and the decoded name is lost at the end of the function.

The cost is proportional to the string content. Plain bytes are appended one at a time, and a long value makes the buffer grow several times before it is discarded. Short strings probably fit into the string object itself, so the gain there is small. There is also a lesser cost: `ignored` is declared before the switch, so each call of `value` that is not at the end of the text constructs one, even when the next byte opens an array or an object and no string is read at that level.

The natural fix is to make the destination optional. If the four methods take a `std::string*`, a null pointer can mean that the content is not wanted, and the checks stay where they are. `outer_keys` in the same code is already a pointer that is compared with `nullptr` before use, so the convention is familiar here. Each method passes the pointer on unchanged, and only the places that append have to look at it.

I prefer this to a second set of methods that only checks. Such a copy would repeat the rules for escapes, surrogate pairs and UTF-8 sequences, and the two versions could drift apart. A validator that accepts a string as a value but refuses it as a name would be a poor thing to hold another parser against. A boolean beside the reference would not help much either, because the caller would still have to construct a string just to have something to pass.

In `escape`, a literal translation would put a null test into each of the eight simple cases. It is cleaner to let the switch determine the decoded character and to append once after it. The quotation mark, the backslash and the slash stand for themselves, so they can share one case that takes `kind` as it is. The `u` case still returns the result of `unicode_escape`, and the default case still returns false before anything is appended.

The order of checking and appending matters, because a null destination must not skip a check. In `unicode_escape`, the test on the second half of a surrogate pair comes before the call of `append_utf8`, so guarding that call alone leaves the refusal intact. In `utf8_sequence`, the continuation bytes are checked before the append, and `at` advances after it. The guard therefore covers just the append, and the position moves by the same amount in both modes.

In `member`, the decision has to move ahead of the read. I compute once whether the name is reported, pass either the address of `key` or a null pointer, and use the same flag for the `push_back`. `string` probably has no reason to touch `depth`, so asking before the read gives the same answer as asking after it. The flag also handles the empty name correctly: `{"": 1}` must still report one empty name, which a test on `key.empty()` would lose.

Take the text `{"b": {"inner": 1}, "\u0061": [], "b": 2}`, which the validator's test uses with a limit of 127. Today `b`, `inner`, `a` and `b` are all decoded, and `inner` is dropped because `depth` is 2 when it is read. With the optional destination, `inner` is checked with a null pointer and never built. The other three are decoded and pushed as before, so `outer_keys` still holds `b`, `a`, `b`, in that order and with the repeated name kept.

Now take the array `["\u00e9"]`. At present `append_utf8` writes the bytes 0xC3 and 0xA9 into `ignored`, and then they are destroyed. Afterwards the four hexadecimal digits are still read and the escape is still accepted, but no byte is written. For `["\x"]`, `kind` is `x`, so the default case returns false both today and afterwards, whether or not there is a destination.

The comments need some care as well. The one above `string` should say what a null `out` means, since that is the contract the other three methods rely on. The remark in `member` about depth 1 belongs with the decision, while the remark that a name is stored before its value is read belongs with the `push_back`. Both remain true. Nothing changes for the callers of `validate_json`: its signature and the meaning of the verdict are untouched, and the two fuzz targets call it as before.

A test should pin down that both modes agree. The same string content, good and bad, can be placed as an outer name, as an inner name and as a value, and the validity should match in all three positions. Useful contents are a simple escape, a surrogate pair, a high surrogate without its partner, an unknown escape and a truncated UTF-8 sequence. Beside that, an accepted outer name holding each simple escape should come back decoded correctly, because the rearranged switch in `escape` is the place where a slip would be easiest to make.

@@ -144,7 +144,7 @@
   }
 
   // After "\u": one code point, a surrogate pair taking two escapes.
-  bool unicode_escape(std::string& out) {
+  bool unicode_escape(std::string* out) {
     std::uint32_t code_point = 0;
     if (!hex4(code_point)) return false;
     // A low surrogate may only follow a high one, so it is refused as the first escape.
@@ -154,47 +154,49 @@
       if (!word("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
       code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
     }
-    append_utf8(out, code_point);
-    return true;
-  }
-
-  bool escape(std::string& out) {
+    if (out != nullptr) append_utf8(*out, code_point);
+    return true;
+  }
+
+  // The caller has read the backslash. The switch refuses unknown escapes whether or not the
+  // decoded character is wanted.
+  bool escape(std::string* out) {
     if (!more()) return false;
     const unsigned char kind = peek();
     ++at;
+    char decoded = '\0';
     switch (kind) {
       case '"':
-        out += '"';
-        return true;
       case '\\':
-        out += '\\';
-        return true;
       case '/':
-        out += '/';
-        return true;
+        // These three stand for themselves.
+        decoded = static_cast<char>(kind);
+        break;
       case 'b':
-        out += '\b';
-        return true;
+        decoded = '\b';
+        break;
       case 'f':
-        out += '\f';
-        return true;
+        decoded = '\f';
+        break;
       case 'n':
-        out += '\n';
-        return true;
+        decoded = '\n';
+        break;
       case 'r':
-        out += '\r';
-        return true;
+        decoded = '\r';
+        break;
       case 't':
-        out += '\t';
-        return true;
+        decoded = '\t';
+        break;
       case 'u':
         return unicode_escape(out);
       default:
         return false;
     }
-  }
-
-  bool utf8_sequence(std::string& out) {
+    if (out != nullptr) *out += decoded;
+    return true;
+  }
+
+  bool utf8_sequence(std::string* out) {
     const LeadByte lead = lead_byte(peek());
     // The last continuation byte must lie inside the text; with this test passed, the reads below
     // need no bounds check.
@@ -205,14 +207,16 @@
       const auto byte = static_cast<unsigned char>(text[at + i]);
       if (byte < 0x80 || byte > 0xBF) return false;
     }
-    out.append(text.substr(at, lead.continuation_bytes + 1));
+    if (out != nullptr) out->append(text.substr(at, lead.continuation_bytes + 1));
     at += lead.continuation_bytes + 1;
     return true;
   }
 
   // The caller has seen the opening quotation mark. Running out of text before the closing one is
-  // a failure.
-  bool string(std::string& out) {
+  // a failure. The decoded text is appended to `out`; when `out` is null, the string is checked by
+  // the same rules and its text is not built. escape, unicode_escape and utf8_sequence treat `out`
+  // in the same way.
+  bool string(std::string* out) {
     ++at; // the opening quotation mark
     while (more()) {
       const unsigned char byte = peek();
@@ -225,7 +229,7 @@
         ++at;
         if (!escape(out)) return false;
       } else if (byte < 0x80) {
-        out += static_cast<char>(byte);
+        if (out != nullptr) *out += static_cast<char>(byte);
         ++at;
       } else if (!utf8_sequence(out)) {
         return false;
@@ -236,12 +240,14 @@
 
   bool member() {
     if (!next_is('"')) return false;
+    // If the outermost value is an array, its objects start at depth 2, so depth 1 here always
+    // means the outer object. The names of inner objects are checked but not decoded.
+    const bool reported = depth == 1 && outer_keys != nullptr;
     std::string key;
-    if (!string(key)) return false;
-    // If the outermost value is an array, its objects start at depth 2, so depth 1 here always
-    // means the outer object. The name is stored before its value is read: repeated names stay,
-    // and a text refused later may leave names behind.
-    if (depth == 1 && outer_keys != nullptr) outer_keys->push_back(key);
+    if (!string(reported ? &key : nullptr)) return false;
+    // The name is stored before its value is read: repeated names stay, and a text refused later
+    // may leave names behind.
+    if (reported) outer_keys->push_back(key);
     skip_whitespace();
     if (!next_is(':')) return false;
     ++at;
@@ -281,14 +287,14 @@
 
   bool value() {
     if (!more()) return false;
-    std::string ignored;
     switch (peek()) {
       case '{':
         return container('}', true);
       case '[':
         return container(']', false);
       case '"':
-        return string(ignored);
+        // The verdict holds no string values, so this one is only checked.
+        return string(nullptr);
       case 't':
         return word("true");
       case 'f':
